When a function record fails the configuration range check, the debug output says at most "OUTFUNC_Error 0x08X", and a bad mode leaves no line there. Developers need to read which function and field failed, the value found and its limit, without decoding the error code.

Each entry in k_function_tests holds an offset, a limit and a field number, and a value fails when it is not below the limit. For any failing field except fr::mode, the loop then prints "OUTFUNC_Error 0x08X". That text is a fixed string with no function number, field or value in it, and it is the same for back_mode and ko_back_mode as for the outputs. A mode failure prints nothing and only sets mode_flag when the caller passes one. The user's box does carry the code, ((n + 1) << 16) | field, but a developer has to decode it by hand, and it never contains the offending value.

All the facts are at hand where the test fails: n, v and t.limit. Only a readable field name is missing, so I put one in each table entry, next to the limit it belongs to. A separate switch over the field numbers would be a second list to keep in step with the table. I leave the old message as it is, because its comment says the developers' logs know that text. The box text also stays out of this, since its wording is fixed in the header's description.

Take function 4 with out2 at 17. At present the debug output gets only "OUTFUNC_Error 0x08X". With the new line it first gets "Function 4: out2 is 17, must be below 17", then the old text. With mode at 130 it gets nothing today, and it will get "Function 4: mode is 130, must be below 9", while mode_flag is still set to 1. The number printed is the zero-based n, not the n + 1 that the code carries, so a comment should say so.

The new line goes after the limit comparison, so values that pass print nothing. A test could install a Qt message handler and pin the text for one output failure and one mode failure, and also check that the old message still follows the output failure.

@@ -50,11 +50,17 @@
     uint32_t offset;
     int32_t limit;  // fails when the value is at least this
     uint32_t field;
+    const char* name;  // the field as the debug output names it
 };
 
 const function_test k_function_tests[] = {
-    {fr::back_mode, 5, 1}, {fr::out1, 17, 2},        {fr::out2, 17, 3}, {fr::out3, 17, 4},
-    {fr::out4, 17, 5},     {fr::ko_back_mode, 5, 6}, {fr::mode, 9, 8},
+    {fr::back_mode, 5, 1, "back_mode"},
+    {fr::out1, 17, 2, "out1"},
+    {fr::out2, 17, 3, "out2"},
+    {fr::out3, 17, 4, "out3"},
+    {fr::out4, 17, 5, "out4"},
+    {fr::ko_back_mode, 5, 6, "ko_back_mode"},
+    {fr::mode, 9, 8, "mode"},
 };
 
 }  // namespace
@@ -86,6 +92,8 @@
             const int32_t v = r.field(t.offset);
             if (v < t.limit)
                 continue;
+            // The function number is the plain one here, not the number plus one of the code.
+            qDebug("Function %u: %s is %d, must be below %d", unsigned(n), t.name, int(v), int(t.limit));
             if (t.offset != fr::mode)
                 qDebug("OUTFUNC_Error 0x08X");  // the text the developers' logs know, without the code
             else if (mode_flag)
